The two benchmark bodies that get their figures from the `ratios` program repeat each other. Both callers spell out the quoted program path for the shell, and both bodies carry their own copy of the iteration loop with its skip-and-leave handling. A change to the quoting or to how a failed run ends a benchmark therefore has to be made twice and can drift apart. Please have each of these stated in one place, so that the bodies say just what they read and show. Commands, counters, times and both error texts must stay as they are.

Two functions here fetch figures from an external program and hand them to Google Benchmark. `contest` takes them through `standings_of`, and `left_by_handles` asks for them directly. Both end up in `output_of`, which accepts any shell command, although both callers build the same kind of command: the path `QKMEM_RATIOS` in single quotes, a space and one argument. So the general parameter buys nothing, and the quoting is written twice.

The second repetition is in the bodies. Each loops over `state` with an unused `iteration`, checks whether the output is usable, and otherwise calls `state.SkipWithError` and returns. The return is essential, because Google Benchmark expects a benchmark to leave its loop after `SkipWithError`. That rule is easy to forget in a copy, and today there are two copies to keep right. What really differs is the check, the figures to show and the error text.

For the command, I make the function take the argument alone and build the command itself, and I rename it to `output_of_ratios`, since it no longer runs arbitrary commands. The alternative is a constant for the quoted prefix, but then each caller still has to concatenate it and could forget the quotes. With a workload called `pair` and `QKMEM_RATIOS` set to `/build/ratios`, the command is `'/build/ratios' pair` now and remains so. For the memory figure it is `'/build/ratios' --left` in both versions, because the separating space moves from the callers into the function along with the quotes.

For the loop, I add a small template, `iterate`, that takes the state, the error text and a callable. The callable sets the figures and returns true, or returns false if there are none, and `iterate` then skips with the error and returns. I considered fetching the output before the loop, which would also flatten the bodies. However, `left_by_handles` sets no iteration time, so its reported time probably includes running the program, and moving that call out of the loop would change the result. Calling the callable inside the loop keeps the work where it is. A template also avoids wrapping the lambdas in `std::function`.

The two checks must not be merged, because they ask different questions. `contest` fails if its index is not below `standings.size()`, so with two standings index 1 is shown and index 2 gives "the contest failed". An empty result fails at index 0 as well. `left_by_handles` wants exactly one line: a single line `12.5` sets `MB` to 12.5, while zero or two lines give "the program failed". Each of these cases has the same outcome under the new lines, since the comparisons and the texts are carried over unchanged.

Capturing by reference in the lambdas is safe, because `iterate` calls them before it returns and stores nothing. In `contest`, `standings` remains a reference to the vector that `standings_of` keeps in its static map, so nothing is copied. That map also still remembers an entry after a failed run, because `try_emplace` happens before the program is started. The error is therefore repeated for the workload's other contestants without another run, and I leave that alone.

The range-for in `standings_of` iterates over the `Lines` that the function returns by value. The temporary lives as long as the loop, just as before, so only the call expression changes there. Passing `"--left"` relies on the usual conversion to `std::string`. The comment on the output function has to change as well, since it speaks of any command. The new one names the program and its argument and keeps the promise of returning nothing on failure.

No test is needed for new behaviour, as there is none. What is worth checking is that a filtered run of one workload still prints its ratio counters, that the memory benchmark still prints `MB`, and that both report their own error text when `QKMEM_RATIOS` points to a program that fails. The last check matters most, because both failures now pass through the same early return.

@@ -23,8 +23,9 @@
 
 using Lines = std::vector<std::string>;
 
-/** Returns what a command prints, or nothing if it fails. */
-Lines output_of(const std::string& command) {
+/** Returns what the program `ratios` prints for an argument, or nothing if it fails. */
+Lines output_of_ratios(const std::string& argument) {
+  const std::string command = "'" QKMEM_RATIOS "' " + argument;
   Lines lines;
   FILE* output = popen(command.c_str(), "r");
   if (output == nullptr) return lines;
@@ -46,7 +47,7 @@
   static std::map<std::string, std::vector<Standing>> known;
   const auto [entry, is_new] = known.try_emplace(workload);
   if (is_new) {
-    for (const std::string& line : output_of("'" QKMEM_RATIOS "' " + workload)) {
+    for (const std::string& line : output_of_ratios(workload)) {
       entry->second.push_back(standing_in(line));
     }
   }
@@ -60,15 +61,27 @@
   state.counters["high"] = standing.ratio.high;
 }
 
-void contest(benchmark::State& state, const std::string& workload, std::size_t contestant) {
+/**
+ * Calls `report` in each iteration. It sets the figures and returns true, or returns false if there
+ * are none, which ends the benchmark with the error.
+ */
+template <class Report>
+void iterate(benchmark::State& state, const char* error, const Report& report) {
   for ([[maybe_unused]] auto iteration : state) {
-    const auto& standings = standings_of(workload);
-    if (contestant >= standings.size()) {
-      state.SkipWithError("the contest failed");
+    if (!report()) {
+      state.SkipWithError(error);
       return;
     }
+  }
+}
+
+void contest(benchmark::State& state, const std::string& workload, std::size_t contestant) {
+  iterate(state, "the contest failed", [&] {
+    const auto& standings = standings_of(workload);
+    if (contestant >= standings.size()) return false;
     show(state, standings[contestant]);
-  }
+    return true;
+  });
 }
 
 void enter(const Workload& workload) {
@@ -84,14 +97,12 @@
 
 /** Memory in place of time: the counter is what stays, in megabytes. */
 void left_by_handles(benchmark::State& state) {
-  for ([[maybe_unused]] auto iteration : state) {
-    const Lines lines = output_of("'" QKMEM_RATIOS "' --left");
-    if (lines.size() != 1) {
-      state.SkipWithError("the program failed");
-      return;
-    }
+  iterate(state, "the program failed", [&] {
+    const Lines lines = output_of_ratios("--left");
+    if (lines.size() != 1) return false;
     state.counters["MB"] = std::atof(lines[0].c_str());
-  }
+    return true;
+  });
 }
 
 }  // namespace
